When `addSyncCommands` builds a session's commands, it sends an "Add" for every new item the phone may keep, however many items the phone already holds. The list has a maximum number of items for the phone, but it plays no part here, so a nearly full phone is sent more than it can take. Additions should stop once the phone is full. Places freed by the deletions of the same call should count as free. A changed bookmark, which is deleted and added anew, must never lose its place to a new item. Without a positive maximum, additions stay unlimited.

The second pass of `addSyncCommands` decides on new items with three tests: the item takes part in syncing, the pass is the one for additions, and the item is not outdated. Nothing there asks whether the phone has a place left. The list does carry `_maxItemsOnDevice`, and the header describes `hasChangesToSend` as counting a new item only when the phone has room for it. So the list already has a notion of room, but the commands it produces ignore it.

Take a list whose maximum is 3, with two items on the phone and three new ones. Today the additions pass emits three "Add" commands, which would bring the phone to five items. The phone then has to refuse two of them, and how well a given model does that is not something I want to rely on. With the limit respected, the first new item in list order gets an "Add" and the other two get no command. They keep their temporary ids, so a later call looks at them again.

The simplest approach would be to compare the number of items on the phone with the maximum just before adding. That is too strict, because deletions are emitted in the first pass, ahead of the additions. If the phone holds three of three items and one is marked deleted, that item still has its phone id while the commands are made, although its "Delete" goes out first. A plain count would refuse a new item that fits. I therefore start from what the phone holds and give back one place for each deletion emitted during the first pass whose item is not added anew.

Two branches of that pass give a place back. One handles items marked deleted that are on the phone. The other handles outdated items, which are taken off the phone and turned back into new ones. An outdated item that is of a kind not synced stays on the phone without any command, so its place must stay occupied. Putting the release inside the existing condition of that branch gives exactly this result.

Bookmarks need separate care. For `_property == 3`, a changed item gets a "Delete" and is given a temporary id, so in the second pass it looks just like a brand-new item. Suppose the maximum is 3, three bookmarks are on the phone, one of them has changed, and a new bookmark sorts ahead of it. If the deletion freed a place, the new bookmark would take it, and the changed one would vanish from the phone merely because the user edited it.

So a replaced bookmark does not release its place. It is remembered as returning and is always allowed its "Add". In the example, the present code emits one "Delete" and two "Add" commands, which makes four bookmarks. The new code emits the "Delete" and one "Add" for the changed bookmark, and the phone ends at three. The order of the list does not matter, because the place was never free for anyone else.

The starting count has to come from `_allElems` and not from the visible items that the passes walk through. The visible items can be a subset, for instance while the list is constrained to a search text, and an item that is hidden still takes up space on the phone. There is `itemsOnDeviceCount`, but whether it leaves out items marked deleted would have to be checked first. I count with `isOnDevice` directly, so that the count and the later releases rest on the same test.

Queued deletions matter too. Those that are sent in this call already have their "Delete" in the commands, and their items have probably left the list, so they need no place. Those in `kept` are not sent now, which means the phone still holds these entries. Their number therefore goes into the starting count. Otherwise the call could fill places that are not yet free.

A maximum of 0 or less is treated as no limit. `setMaxItemsOnDevice` accepts any integer, and the device interface uses 0 from `maxContacts` to say that the model names no limit, so reading 0 as "nothing fits" would be a harmful surprise. A phone that already holds more than its maximum simply gets no new items until enough places are free. Replacements through `kReplace` are not affected, since they take no additional place.

I put the bookkeeping into a small class in the anonymous namespace rather than into loose counters in the loop. The rule that a returning item bypasses the limit belongs next to the limit itself, and the loop then only says what happens to each item. The class holds raw pointers to the returning items, which is safe because `visible` is a vector of shared pointers that outlives the passes. Taking a place must be the last test of the condition, so that an outdated item or one that does not sync never uses up a place.

Each call measures the room on its own. When events and tasks are requested in two calls, the second call counts what the list then knows to be on the phone. Whether additions from the first call have phone ids by that time depends on how the session orders its steps, and that still has to be checked. Carrying a count across calls would need state in the class declaration, which I do not want for this.

Tests should pin down the partly full phone, the full phone with one item marked deleted and one new item, and the full bookmark list with a changed bookmark sorted behind a new one. A maximum of 0 should still produce an "Add" for each eligible new item. It is also worth checking that an item left out keeps its temporary id and is added by a later call once the maximum is raised. Lists with room for all their new items get the same commands in the same order as before, so ordinary sessions should notice nothing.

@@ -1,12 +1,17 @@
 // What a session sends back to the phone: deletions and replacements before
-// additions, items the phone may no longer keep taken off it, and the list's
-// own temporary ids and id mappings.
+// additions, no more additions than the phone has room for, items the phone
+// may no longer keep taken off it, and the list's own temporary ids and id
+// mappings.
 #include "syncmodel/QVSyncElemList.h"
 
 #include "device/QVSyncDeviceDescription.h"
 #include "syncmodel/ItemListDevice.h"
 #include "syncmodel/QVCommandArray.h"
 #include "syncmodel/QVVCalendarElem.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,39 @@
     const auto* event = dynamic_cast<const QVVCalendarElem*>(elem.get());
     return !event || event->isToDo() == (type == 6);
 }
+
+// The places the phone has for the list's items while the commands of one
+// call are made. An item the phone holds has its place until its deletion is
+// among the commands; a new item needs a free one.
+class PlacesOnPhone {
+public:
+    // limit: the most items the phone holds, 0 or less for no limit.
+    // held: the places taken before any command is made.
+    PlacesOnPhone(int limit, qsizetype held) : _limit(limit), _held(held) {}
+
+    // An item leaves the phone and is not added again by the same commands.
+    void freePlace() { --_held; }
+
+    // An item is deleted only to be added anew: its place stays taken, and
+    // no other item gets it.
+    void keepPlaceFor(const QVSyncElem* elem) { _returning.insert(elem); }
+
+    // Whether the item can be added; if so, it has its place from now on.
+    bool takePlace(const QVSyncElem* elem)
+    {
+        if (_limit <= 0 || _returning.contains(elem))
+            return true;
+        if (_held >= _limit)
+            return false;
+        ++_held;
+        return true;
+    }
+
+private:
+    int _limit;
+    qsizetype _held;
+    QSet<const QVSyncElem*> _returning;
+};
 
 } // namespace
 
@@ -71,6 +109,12 @@
     }
     _invisibleDeletion = kept;
 
+    // All items count, not only the visible ones: a hidden item takes its
+    // place on the phone too, and so does an entry whose deletion still waits.
+    const qsizetype onPhoneNow = std::count_if(_allElems.cbegin(), _allElems.cend(),
+                                               [](const Elem& elem) { return elem->isOnDevice(); });
+    PlacesOnPhone places(_maxItemsOnDevice, onPhoneNow + kept.size());
+
     const std::vector<Elem> visible = elems();
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& elem : visible) {
@@ -78,27 +122,35 @@
                 continue;
             const bool onPhone = elem->isOnDevice();
             if (elem->isDeleted()) {
-                if (onPhone && pass == 0)
+                if (onPhone && pass == 0) {
                     commands.addObject(elem, QVCommandArray::kDelete);
+                    places.freePlace();
+                }
                 continue;
             }
             if (onPhone && isElemOutDated(elem)) {
                 // What the phone holds and is not synced stays on it.
                 if (pass == 0 && !isElemOfKindNotSynced(elem)) {
+                    places.freePlace();
                     commands.addObject(QVSyncElem::elemForDeletion(elem->sourceURI()), QVCommandArray::kDelete);
                     elem->setStateToNew(_device ? _device->newFreeTID() : freeMotorolaURI());
                 }
                 continue;
             }
             if (!onPhone) {
-                // An item the phone may not keep is not sent until it may.
-                if (elem->isSyncingElement() && pass == 1 && !isElemOutDated(elem))
+                // An item the phone may not keep is not sent until it may, and
+                // one it has no room for waits until a place is free. The place
+                // is asked for last, so that only an item sent takes one.
+                if (elem->isSyncingElement() && pass == 1 && !isElemOutDated(elem)
+                    && places.takePlace(elem.get()))
                     commands.addObject(elem, QVCommandArray::kAdd);
                 continue;
             }
             if (pass == 0 && elem->isChanged() && elem->isSyncingElement()) {
                 if (_property == 3) {
-                    // A bookmark is replaced by deleting it and adding it anew.
+                    // A bookmark is replaced by deleting it and adding it anew;
+                    // a new one must not take its place in between.
+                    places.keepPlaceFor(elem.get());
                     commands.addObject(QVSyncElem::elemForDeletion(elem->sourceURI()), QVCommandArray::kDelete);
                     elem->setStateToNew(_device ? _device->newFreeTID() : freeMotorolaURI());
                 } else {
